Recording an iso-surface into its display list costs several OpenGL calls for every vertex, which means nine per triangle. A large volume at a small sampling step can give millions of triangles, so this call overhead adds to the wait for each new surface. Please make recording hand vertex data to OpenGL in far fewer calls, with only modest extra memory that does not grow with the surface. Colours, opacity, normals, triangle order, the triangle count and the error message of a failed extraction must stay as they are.

While a list is being compiled, TGLListSink::AddTriangle issues glColor4f, glNormal3fv and glVertex3fv for each of the three vertices of a triangle. Each call goes through the OpenGL entry point and the driver's list compiler on its own. The work around these calls is small: one colour function and a counter. The number of calls therefore grows directly with the surface, and the parameter structure's default limit of 16 * 1024 * 1024 triangles shows how large a surface may be.

The colour, normal and position of a vertex are all known at the same moment, so nothing requires them to travel separately. I collect them in a fixed buffer of 1024 triangles and record a full buffer with a single glDrawArrays. While a list is compiled, glDrawArrays reads the client arrays immediately and stores the vertices in the list. The buffer can therefore be refilled straight afterwards, and painting later needs no client memory.

Take a surface of 2500 triangles, which has 7500 vertices. The present lines make 22500 vertex calls between glBegin and glEnd. The new lines make three draw calls, with 3072, 3072 and 1356 vertices. For a single triangle, nine calls become one draw call plus a few calls that set up and switch off the arrays. Tiny surfaces thus gain nothing worth mentioning, but they do not suffer either.

Two other ways suggest themselves. TIsoTriangleList could keep the whole surface for one large draw, but its memory would grow with the surface, and the colours would still need a second array. Remembering the colours of shared vertices would save some arithmetic but none of the calls. A fixed buffer is simpler: a vertex is ten floats, so 3072 of them take about 120 KB whatever the size of the volume. Because the buffer never reallocates, the array pointers can be set once in the sink's constructor.

The last batch is usually only partly full, so CompileSurface has to flush it after the extraction and before glEndList. This must also happen when ExtractIsoSurface returns false, because the list is kept in that case too. A refused extraction delivers no triangles according to its declaration, so the flush then finds an empty buffer and records nothing. fError is set as before, and the list handle is still stored. The count rises per triangle in AddTriangle, not per batch, so fTriangles does not depend on where the batches end.

glBegin and glEnd around the extraction have to go, because glDrawArrays is not allowed between them. The client array calls take effect immediately and are not compiled into the list, so they may run while it is open. The sink's destructor switches the arrays off again, so no later drawing reads through pointers to a freed buffer. A buffer object left bound to GL_ARRAY_BUFFER would turn these pointers into offsets. Qt probably unbinds its own buffers after painting, but I bind zero explicitly before the list is opened, since the cost is one call per surface.

The colours should come out identical. The colour array holds four floats, as glColor4f receives today, so spectrum channels above 1 are passed on unchanged. The vertices keep the order in which the sink receives them, which matters for blending. One detail differs: after glDrawArrays with a colour array, OpenGL leaves the current colour undefined, whereas today it is the colour of the last vertex. As far as I know, painting sets a colour before anything that depends on it, but this should be checked once more in paintGL.

A test with a context should compare the pictures of a surface before and after, both with the spectrum and with a solid colour at partial opacity. Useful surface sizes are below 1024 triangles, exactly 1024, and a little above, because the partly filled and the exactly filled batch are where a mistake would lose or repeat triangles. SurfaceTriangles() should equal the number that a TIsoTriangleList receives for the same parameters. A volume with one value everywhere should still leave its message in LastError().

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -25,10 +26,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace iso_views {
 
-// Triangles straight into the open display list, coloured by the view's rule.
+// Triangles into the open display list, coloured by the view's rule. They are gathered in a fixed
+// buffer and recorded a batch at a time; Flush() must follow the last one, before glEndList.
 class TGLListSink : public TIsoTriangleSink {
 public:
     // Colour and alpha are fixed here for the whole list; another colour or opacity needs a new
@@ -38,22 +41,43 @@
         fSolid[0] = float(solid.redF());
         fSolid[1] = float(solid.greenF());
         fSolid[2] = float(solid.blueF());
+        // Client array calls act at once and are not recorded. The buffer never moves, so the
+        // pointers hold for every batch.
+        const GLsizei stride = GLsizei(sizeof(TBatchVertex));
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, fBatch[0].color);
+        glNormalPointer(GL_FLOAT, stride, fBatch[0].vertex.normal);
+        glVertexPointer(3, GL_FLOAT, stride, fBatch[0].vertex.position);
+    }
+    ~TGLListSink() override
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
     }
     void AddTriangle(const TIsoTriangle& t) override
     {
         for (const TIsoVertex& v : t.vertex) {
-            float rgb[3];
+            TBatchVertex& b = fBatch[fUsed++];
             if (fSpectrum)
-                NormalSpectrumColor(v.normal, rgb);
+                NormalSpectrumColor(v.normal, b.color);
             else
-                ShadedSolidColor(v.normal, fSolid, rgb);
-            // glVertex takes the colour and normal current at that moment, so both must be set
-            // before it.
-            glColor4f(rgb[0], rgb[1], rgb[2], fAlpha);
-            glNormal3fv(v.normal);
-            glVertex3fv(v.position);
+                ShadedSolidColor(v.normal, fSolid, b.color);
+            b.color[3] = fAlpha;
+            b.vertex = v;
         }
         ++count;
+        if (fUsed == fBatch.size())
+            Flush();
+    }
+    // The list takes its own copy of the vertices here, so the buffer can be filled again.
+    void Flush()
+    {
+        if (fUsed > 0)
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(fUsed));
+        fUsed = 0;
     }
     qint64 count = 0;
 
@@ -61,6 +85,13 @@
     bool fSpectrum;
     float fSolid[3];
     float fAlpha;
+    struct TBatchVertex {
+        float color[4];
+        TIsoVertex vertex;
+    };
+    // Whole triangles only: 1024 of them.
+    std::vector<TBatchVertex> fBatch = std::vector<TBatchVertex>(3 * 1024);
+    std::size_t fUsed = 0;
 };
 
 // Stands in for the drawing sink where no OpenGL call may be made, so the extraction and its error
@@ -180,15 +211,15 @@
     // A valid context is not enough: it must also be current on this thread, or the list calls
     // would go elsewhere.
     if (context() && context()->isValid() && QOpenGLContext::currentContext() == context()) {
+        // With a buffer object bound, the sink's array pointers would be taken as offsets into it.
+        context()->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
-        // The extraction runs between glBegin and glEnd, where only vertex data calls are allowed;
-        // the sink issues nothing else.
-        glBegin(GL_TRIANGLES);
         TGLListSink sink(spectrum, solid, alpha);
         if (!ExtractIsoSurface(*fVolume, parameters, sink, &message))
             fError = message;
-        glEnd();
+        // The last batch is seldom full.
+        sink.Flush();
         glEndList();
         fSurface = int(list);
         fTriangles = sink.count;
